When creating a salt, deriving a key, sealing or opening fails inside OpenSSL, the credential cipher signals it through its return value, but the reasons OpenSSL recorded stay in the calling thread's error queue. Unrelated OpenSSL code that later runs on that thread, such as a TLS read, can then take an old backup error for its own. Failures in these four operations should reach the caller through the return value alone and leave the thread's error queue as they found it, including entries that were already there. Results and the sealed format stay unchanged.

OpenSSL reports a failure in two ways: the return code of the call, and one or more entries in an error queue that belongs to the thread. The return code disappears with the call, but the queue entries remain until someone reads or clears them. The cipher class only looks at the return codes. `MakeSalt` compares `RAND_bytes` with 1 and clears the salt, and `DeriveKey` compares `EVP_PBE_scrypt` with 1 and returns `m_bHasKey`. Neither they nor the setup of `Seal` and `Open` does anything about the queue.

This matters because these failures are ordinary outcomes here. The backup decoder calls `DeriveKey` with a cost and then `Open` on a key check block, so an unusable cost or a mistyped passphrase is something the program expects and handles. After such a refusal the thread carries on. `SSL_get_error` inspects the same queue, and its documentation requires the queue to be empty before the TLS operation. A leftover entry can therefore make a harmless TLS result look like a fatal one. I have not checked whether the program runs TLS on the thread that decodes backups, but the cipher should not depend on that.

The clearest example is a cost with N = 2^20, r = 16 and p = 1. By the rule of about 128·N·r bytes it needs 2 GiB, while `kScryptMaxMemory` is 1200 MiB, so `EVP_PBE_scrypt` refuses it. Today `DeriveKey` returns false and the memory-limit error stays queued, so a later `ERR_peek_error` on that thread returns a non-zero code. With the change `DeriveKey` still returns false, but if the queue was empty before the call, `ERR_peek_error` returns 0 afterwards. A cost with N = 2^20 and r = 8 needs 1 GiB, fits under the limit and reaches the derivation as before.

The shortest remedy would be `ERR_clear_error` on each failure path. I decide against it because it empties the whole queue, including entries that the caller put there or has not read yet. That would swap one side effect on the caller for another. `ERR_set_mark` and `ERR_pop_to_mark` exist for this purpose: the first marks the current top entry, and the second removes only what was queued after it. If a caller has one unread entry when the 2 GiB derivation fails, that entry is still the only one in the queue when `DeriveKey` returns.

The empty queue needs a second look, because `ERR_set_mark` has no entry to mark then and returns 0. `ERR_pop_to_mark` finds no mark in that case and removes everything, which is right, since everything in the queue was added after the scope began. I can therefore ignore both return values, and I record the reason in a comment so that nobody later takes it for an oversight.

I put the pair into a small scope class in the anonymous namespace, in the same spirit as the `CipherContextPtr` that already frees the cipher context. `MakeSalt`, `DeriveKey`, `Seal` and `Open` each hold one, so the pop happens on whichever path leaves the function once the scope has started. In `Seal` and `Open` the scope is declared before `context`. Locals are destroyed in reverse order, so the context is freed first and anything that freeing it might queue is removed as well. In `DeriveKey` the scope starts after the range checks, because a cost refused there never reaches OpenSSL.

The return values do not change, and neither do the layout of a sealed block or the class declaration. The one thing a caller could notice is that the queue no longer holds a reason after a failure. Code that reads it there would now find nothing; I consider that unlikely, but it still has to be checked. The comment at the top should state the new guarantee, since it is part of how the class reports failure.

A test should start with an empty queue, run the N = 2^20, r = 16 derivation, and expect false together with `ERR_peek_error() == 0`. A second test should queue an entry first and expect `ERR_peek_last_error` to return that same entry after the failed derivation. Opening a block with the wrong key deserves the same two checks. Whether OpenSSL queues anything on a tag mismatch probably depends on its version, so that case may already pass today.

@@ -4,10 +4,14 @@
  * in as associated data, so Open succeeds only with the context that Seal was given. DeriveKey
  * must succeed before Seal or Open; a failed derivation leaves no key, and both then fail. The
  * destructor wipes the key.
+ *
+ * A failure is reported by the return value alone: no call leaves entries of its own in the
+ * thread's OpenSSL error queue, and entries that were there before the call stay.
  */
 #include "CredentialCipher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -29,12 +33,27 @@
 // needs about 128·N·r bytes, so N = 2^20 with r = 8 needs 1 GiB and fits.
 constexpr uint64_t kScryptMaxMemory = 1200ull * 1024 * 1024;
 
+// Removes, when it goes out of scope, the errors that OpenSSL queued during its lifetime. The
+// queue belongs to the thread and outlives the failed call, so a leftover entry could be taken
+// for the failure of a later, unrelated OpenSSL call. Older entries belong to the caller and
+// are kept, which ERR_clear_error would not do.
+class ErrorQueueScope {
+ public:
+  // The results of both calls are ignored on purpose. An empty queue has no entry to mark; the
+  // pop then finds no mark and removes everything, all of which was queued in this scope.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 }  // namespace
 
 CCredentialCipher::~CCredentialCipher() { OPENSSL_cleanse(m_byKey, sizeof(m_byKey)); }
 
 std::vector<uint8_t> CCredentialCipher::MakeSalt() {
   std::vector<uint8_t> vecSalt(kSaltSize);
+  const ErrorQueueScope errorScope;
   // An RNG failure gives an empty salt, which DeriveKey refuses (fewer than 8 bytes).
   if (RAND_bytes(vecSalt.data(), static_cast<int>(vecSalt.size())) != 1) {
     vecSalt.clear();
@@ -53,6 +72,9 @@
       cost.dwP == 0 || cost.dwP > kMaxScryptRP) {
     return false;
   }
+  // A cost that passes the checks above can still need more than kScryptMaxMemory: N = 2^20 with
+  // r = 16 needs 2 GiB. OpenSSL then queues an error, which must not outlive this call.
+  const ErrorQueueScope errorScope;
   m_bHasKey =
       EVP_PBE_scrypt(strPassphrase.data(), strPassphrase.size(), vecSalt.data(), vecSalt.size(),
                      cost.ullN, cost.dwR, cost.dwP, kScryptMaxMemory, m_byKey, kKeySize) == 1;
@@ -65,6 +87,8 @@
   std::vector<uint8_t> vecOut(kNonceSize + vecPlain.size() + kTagSize);
   uint8_t* pNonce = vecOut.data();
   uint8_t* pCipher = pNonce + kNonceSize;
+  // Declared before the context, so it also covers the freeing of the context.
+  const ErrorQueueScope errorScope;
   CipherContextPtr context(EVP_CIPHER_CTX_new());
   int iLength = 0;
   int iFinal = 0;
@@ -103,6 +127,9 @@
   // The tag is the last kTagSize bytes, after the ciphertext.
   std::copy(pCipher + nCipher, pCipher + nCipher + kTagSize, byTag);
   std::vector<uint8_t> vecOut(nCipher + 1);  // never zero-sized for the update call
+  // A wrong passphrase is an expected outcome here and must not leave an error behind. Declared
+  // before the context, as in Seal.
+  const ErrorQueueScope errorScope;
   CipherContextPtr context(EVP_CIPHER_CTX_new());
   int iLength = 0;
   int iFinal = 0;
